The temporary store's tests only ever save an attachment as one complete block of bytes. Attachments that arrive piece by piece go through TempStorePart, and no test opens one, so a mistake there could lose a kept file or leave half a download behind without any test failing. Please cover that path: the bytes and size as pieces arrive, the kept file until the new one takes its place, a download given up midway, and one handed to another owner. Also cover a download still open while the store trims, forgets its attachment or closes.

The store has two ways to get a file onto disk. One is temp_store_write, which takes all the bytes in a single call, and the other is TempStorePart, which is opened first, receives pieces through write and takes the attachment's name at commit. The tests use the first way throughout and never open a TempStorePart. Its contract is richer than that of a single call, because it has a lifetime, a move constructor, a running size and a failure flag, and none of these is pinned down.

The nearest present check is in the write test, which counts the entries of the session folder and expects 1, with the message "no part file left". That check speaks only about the end of one complete write. It cannot say what the folder holds while a part is open, because temp_store_write returns only when its part file has already been renamed or deleted. The open state is the interesting one for a download, since it can last as long as the network is slow.

I want tests of that open state through the public type, and not more files written by hand with a ".part" name. The trim test already ends with a check on a hand-written "aaaaaaaa.1234.part". Such a file shows that the name is respected, but nobody holds it open, so it cannot show that a commit still succeeds after a trim or fails after the attachment is forgotten. Opening a real part exercises the name, the descriptor and the rename together.

Counting folder entries becomes a frequent question in these tests, so I move the std::distance expression into a small helper, file_count, and let the write test call it too. The expected value there stays 1 and the message stays the same, so that check is exactly as strict as before. The helper counts every entry and does not filter by extension. This way the tests do not depend on how a part is named, only on whether an extra file exists.

The first new test replaces a kept file. It saves "old" for a_id as video/mp4, opens a part for the same id and writes "first " and then "second". The size goes from 0 to 6 to 12, the folder holds 2 entries, and the kept file still reads "old". After the commit the returned path equals the kept path, the content is "first second", the mode is 0600 and the folder is back to 1 entry. With only the present tests, an implementation that wrote the pieces straight into the kept file would go unnoticed; here the check for "old" fails.

The second test covers a download that is given up. The part receives "half of" and then goes out of scope without a commit. The count is 2 inside the block and 1 after it, and the kept file still reads "kept". The header promises that a part never put in place is deleted, and the destructor is the only thing that can keep that promise here, so the block scope is the natural way to trigger it. I check the kept file as well, because a cleanup that deleted by attachment id would bring the count down but take the wrong file with it.

The third test concerns moving. TempStorePart is movable and owns a file descriptor and a file name, so the classic mistake is a moved-from object whose destructor deletes the file that the new owner is still writing. The test moves the part into a std::optional and lets the original be destroyed at the end of a block. It then expects 2 entries, namely b's file and the part. After that the new owner writes another piece and commits, and the file must read "one two".

I reset the optional before reading that file on purpose. A part that has been committed must not delete anything when it is destroyed, and reading the content only after the reset covers that case as well. A std::optional suits this better than a plain second variable, because emplace needs only the move constructor, while move assignment is deleted on this type, and reset gives an explicit end of life.

For trimming, I continue at the end of the existing test, where the bound is 10 bytes and the 40-byte new file is over it on its own. A part for b_id receives 500 bytes and temp_store_touch runs again. If the trim deleted the open file, the commit would have nothing to rename and would fail, so a successful commit with a file size of 500 is the proof that it survived.

The same place also lets me check the other side. Once the file has its final name it is an ordinary kept file, so the next touch with the same new file must delete it, since the folder is far over 10 bytes and only the new file and part files are exempt. Without this step, a trim that had stopped deleting anything at all would still pass the step before it. I do not claim to prove here that an open part is left out of the sum, because the folder is over the bound either way.

For forgetting, the part is opened for a_id just before temp_store_forget. The folder then holds 5 files: a's picture, its hand-written part file, the look-alike ending in "x.png", b's video and the open part. After the call the commit must fail and 2 files must remain, the look-alike and b's video. I try the commit before counting, so the count also shows that the late download did not bring the forgotten attachment back. This relies on the open part carrying the attachment's id in its name, which is very probably so, because the header says that forgetting deletes part files too.

For closing, a part for a_id is still open with "half" written when temp_store_close runs. The commit after it must fail, because the session folder and the part file inside it are gone. I put all of this in a block, so the part is destroyed before the existing checks on closed, store->dir and other->dir run. Those checks then also show that destroying a leftover part neither makes the folder again nor disturbs the other session.

There are cases I leave out deliberately. A write that really fails needs a full disk or a similar trick, which would make the test depend on the machine, so I check only that failed stays false on the good path. I also do not test opening a part on a store that has already been closed, since the header does not say clearly whether open itself refuses or the download code checks closed first. Each new test saves an ordinary file before it opens a part, so none of them assumes that opening a part creates the session folder.

Nothing in the program has to change for this, and the existing checks all stay with the values they expect now. The new expectations come from what the header says about parts, trimming, forgetting and closing, together with plain rename behaviour. If one of them fails later, the likely causes are few: a lost file name in the move constructor, a destructor that deletes too much or too little, or a commit that reports success without a file behind it.

@@ -36,6 +36,11 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// How many entries a folder holds, part files included.
+std::ptrdiff_t file_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // Matching is exact: upper case, the alias image/jpg, an added parameter and an empty type all
@@ -158,7 +163,7 @@
   EXPECT_EQ(mode_of(store->root), 0700u);
   EXPECT_EQ(mode_of(store->dir), 0700u);
   EXPECT_EQ(mode_of(*written), 0600u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(store->dir), fs::directory_iterator()), 1) << "no part file left";
+  EXPECT_EQ(file_count(store->dir), 1) << "no part file left";
   EXPECT_TRUE(temp_store_has_file(*store, *written));
   EXPECT_FALSE(temp_store_has_file(*store, dir / "elsewhere.png"));
   // The same id and content type lead to the same path, so the second write lands on the first
@@ -175,6 +180,68 @@
   auto linked = temp_store_new(dir / "ligada");
   EXPECT_FALSE(temp_store_write(*linked, a_id, "image/png", "x"));
   EXPECT_TRUE(fs::is_empty(dir / "alvo"));
+}
+
+// The pieces gather in a file of their own, and the kept file under the attachment's name changes
+// only at the commit.
+TEST(TempStoreParts, PiecesReplaceTheKeptFileAtTheCommit) {
+  testing::TempDir dir;
+  auto store = temp_store_new(dir / "m");
+  ASSERT_TRUE(temp_store_write(*store, a_id, "video/mp4", "old"));
+  const fs::path kept = temp_store_path(*store, a_id, "video/mp4");
+
+  auto part = TempStorePart::open(*store, a_id);
+  ASSERT_TRUE(part) << part.error().message();
+  EXPECT_EQ(part->size(), 0u);
+  EXPECT_TRUE(part->write("first "));
+  EXPECT_EQ(part->size(), 6u);
+  EXPECT_TRUE(part->write("second"));
+  EXPECT_EQ(part->size(), 12u);
+  EXPECT_FALSE(part->failed());
+  EXPECT_EQ(file_count(store->dir), 2);
+  EXPECT_EQ(testing::read_file(kept), "old") << "the kept file is whole until the commit";
+
+  auto placed = part->commit("video/mp4");
+  ASSERT_TRUE(placed) << placed.error().message();
+  EXPECT_EQ(*placed, kept);
+  EXPECT_EQ(testing::read_file(kept), "first second");
+  EXPECT_EQ(mode_of(kept), 0600u);
+  EXPECT_EQ(file_count(store->dir), 1);
+}
+
+TEST(TempStoreParts, OneNeverPutInPlaceIsDeletedAndTheKeptFileStays) {
+  testing::TempDir dir;
+  auto store = temp_store_new(dir / "m");
+  ASSERT_TRUE(temp_store_write(*store, a_id, "image/png", "kept"));
+  {
+    auto part = TempStorePart::open(*store, a_id);
+    ASSERT_TRUE(part) << part.error().message();
+    EXPECT_TRUE(part->write("half of"));
+    EXPECT_EQ(file_count(store->dir), 2);
+  }
+  EXPECT_EQ(file_count(store->dir), 1);
+  EXPECT_EQ(testing::read_file(temp_store_path(*store, a_id, "image/png")), "kept");
+}
+
+TEST(TempStoreParts, AMovedPartBelongsToItsNewOwner) {
+  testing::TempDir dir;
+  auto store = temp_store_new(dir / "m");
+  ASSERT_TRUE(temp_store_write(*store, b_id, "image/png", "b"));
+  std::optional<TempStorePart> owner;
+  {
+    auto opened = TempStorePart::open(*store, a_id);
+    ASSERT_TRUE(opened) << opened.error().message();
+    ASSERT_TRUE(opened->write("one "));
+    owner.emplace(std::move(*opened));
+  }
+  // The part that was moved from is destroyed by now, and must not have taken the file with it.
+  EXPECT_EQ(file_count(store->dir), 2) << "b's file and the part";
+  EXPECT_TRUE(owner->write("two"));
+  auto placed = owner->commit("image/gif");
+  ASSERT_TRUE(placed) << placed.error().message();
+  // Destroying a part after its commit leaves the file in place.
+  owner.reset();
+  EXPECT_EQ(testing::read_file(*placed), "one two");
 }
 
 // Each step writes a file and then touches its id, which sets the order of last use. Sizes are
@@ -211,6 +278,19 @@
   EXPECT_FALSE(fs::exists(temp_store_path(*store, a_id, "image/png")));
   EXPECT_TRUE(fs::exists(*fresh)) << "the new file stays even when it alone is over the bound";
   EXPECT_TRUE(fs::exists(store->dir / "aaaaaaaa.1234.part"));
+
+  // The bound is still 10 bytes. A download under way outlives the trim, which its commit shows:
+  // with the part file gone there would be nothing to put in place.
+  auto part = TempStorePart::open(*store, b_id);
+  ASSERT_TRUE(part) << part.error().message();
+  ASSERT_TRUE(part->write(std::string(500, 'q')));
+  temp_store_touch(*store, c_id, *fresh);
+  auto placed = part->commit("image/png");
+  ASSERT_TRUE(placed) << placed.error().message();
+  EXPECT_EQ(fs::file_size(*placed), 500u);
+  // Under its final name it is a kept file like any other, and the next trim takes it.
+  temp_store_touch(*store, c_id, *fresh);
+  EXPECT_FALSE(fs::exists(*placed));
 }
 
 TEST(TempStoreForget, RaisesTheGenerationAndDeletesTheIdsFilesOnly) {
@@ -228,7 +308,15 @@
     std::lock_guard guard(store->entries_lock);
     store->entries[a_id].etag = "\"v1\"";
   }
+  // A download of the same id is still writing. It loses its file as well, so its commit fails and
+  // the forgotten attachment does not come back.
+  auto part = TempStorePart::open(*store, a_id);
+  ASSERT_TRUE(part) << part.error().message();
+  ASSERT_TRUE(part->write("late"));
+  EXPECT_EQ(file_count(store->dir), 5) << "a's picture, part file and x.png, b's video, the open part";
   temp_store_forget(*store, {a_id});
+  EXPECT_FALSE(part->commit("image/png"));
+  EXPECT_EQ(file_count(store->dir), 2) << "x.png and b's video";
   EXPECT_EQ(temp_store_generation(*store, a_id), 1u);
   EXPECT_EQ(temp_store_generation(*store, b_id), 0u);
   // The entry outlives the forgetting, since it carries the raised generation; at() would throw if
@@ -253,7 +341,15 @@
   // folder in place.
   auto other = temp_store_new(store->root);
   ASSERT_TRUE(temp_store_write(*other, b_id, "image/png", "b"));
-  temp_store_close(*store);
+  {
+    // A download is still writing when the session ends. The block destroys its part before the
+    // checks below, so they would also see a folder that it made again.
+    auto part = TempStorePart::open(*store, a_id);
+    ASSERT_TRUE(part) << part.error().message();
+    ASSERT_TRUE(part->write("half"));
+    temp_store_close(*store);
+    EXPECT_FALSE(part->commit("image/png")) << "the part file went with the session folder";
+  }
   EXPECT_TRUE(store->closed);
   EXPECT_FALSE(fs::exists(store->dir));
   EXPECT_TRUE(fs::exists(other->dir));
